The sailing field tests check several symmetrical behaviours from one side only. The boat runs into the left border but not the right, lower or upper one. The camera is held at two opposite corners of the map, the rudder's turn and swing back are tested for a positive command alone, and the wake is checked only on headings along +x and up the map. A sign error on an untested side would pass unnoticed. Please cover the remaining borders and corners, a negative rudder command, and wakes heading -x and down the map, keeping today's checks.

The code under test deals in directions, and direction code usually goes wrong through a sign: a minimum used where a maximum belongs, a swapped sine and cosine, or a comparison that forgets negative values. The present cases each pick one direction and leave its mirror image untested. I want the opposite side of each of these checks pinned without changing what the existing cases demand.

The border test is the clearest example. BoatBouncesOffABorder places the hull at (-46, 30), sends it left at 4 m/s, and after 40 ticks expects an x above -48 and an x velocity above -4. Both comparisons are written for the left border, so they cannot be reused for another border as they stand. If the right, lower or upper border failed to hold the boat, this test would still pass.

Copying the test three times would work, but each copy would need its own coordinate, limit and comparison direction, which invites the very sign mistakes I want to catch. Instead I describe a border by a starting point 2 m inside it, a heading, and a unit vector pointing out of the map. The test then measures displacement and velocity along that vector with b2Dot. One pair of comparisons serves all four borders, and the parameterised form matches the style of the camera and wake cases.

For the left border the new conditions are the old ones in another form. With outward equal to (-1, 0), a displacement below 2 from x = -46 means x above -48, and an outward speed below 4 means an x velocity above -4. For the right border the hull starts at (46, 30). Unstopped, 1.6 s at 4 m/s would carry it to x = 52.4, a displacement of 6.4, which fails the limit of 2. Under the present lines that input is never tried.

I keep the velocity condition as weak as it is today. It is tempting to demand that the boat moves away from the border after the bounce, but the wind acts during the 40 ticks and may press the hull back against it, most likely at the lower border. What the boat must do is stay inside and lose its outward speed of 4 m/s, and that is all I assert.

The camera cases have a middle, a lower left corner and an upper right corner. These touch both limits on each axis, but only in two combinations. Adding the lower right and upper left corners shows that the limit in x does not depend on which limit applies in y. A boat at (2900, 100) must give a zoom point of (2304, 0), and one at (-3000, 4000) must give (-2304, 3072). Both follow from the ranges stated above the cases: x within ±2304 and y within [0, 3072].

I stay with corners and do not add single-edge cases. At a corner both coordinates are held, so a small drift of the boat during the tick cannot affect the expected point. On a single edge one axis still follows the boat. That behaviour is already covered by the middle case, with its tolerance of two points, so an edge case would add little.

The rudder test gives a command of 5, expects a hull angle above 0.05 after ten ticks, and then checks the swing back after a command of 0. ZBoat documents positive commands as counter-clockwise, so a negative one should turn the hull clockwise. Nothing in this test exercises that, nor the release from a negative rudder angle. A centring check that treated every negative angle as already centred would slip through here.

I make the command the parameter and run the whole test with 5 and -5. The hull angle is multiplied by the sign of the command before it is compared with 0.05. For 5 this is exactly the present condition. For -5 it requires an angle below -0.05, so a boat that ignores the command or turns the wrong way fails. The spin comparison already uses std::fabs, so the release half needs no change, and the sprite's rotation is compared with the command itself.

The wake cases cover both sides when heading +x, but only the right wake when heading up the map, and neither -x nor down appears as a heading. I add the left wake heading up, the left wake heading -x and the right wake heading down. Between them they put the emitter in positions and give it gravity directions that no present case expects.

The expected values come from turning the offsets already stated in the comment, 73.56 points behind and 14.63 to the side. Heading -x from (128, 192) points, the left wake lands at (201.56, 177.37), with a gravity of (10, 0). Heading down from (0, 640), the right wake lands at (-14.63, 713.56), with a gravity of (0, 10). Speeds of 1.5 and 2 m/s keep the known start sizes of 12 and 16 and end sizes of 3 and 4. The comment above the cases has to give these new offsets too, since it is where a reader checks the arithmetic.

The main risk is that an expectation states something the game does not promise, so I limit myself to mirror images and rotations of values that are already asserted, and reuse the present thresholds and tolerances. I assume the wind does not favour one turning direction enough to matter within ten ticks; it probably does not, but the -5 case is the one to look at first if it fails. Only test names change where a single test becomes a parameterised one, and each failing border, camera or wake case names itself in its message.

@@ -124,15 +124,34 @@
     EXPECT_EQ(borders, 1);
 }
 
-// The hull starts 2 m from the left border, heading for it at 4 m/s. At that speed 40 ticks, or
-// 1.6 s, would carry it 6.4 m to x = -52.4 if nothing stopped it at -48.
-TEST_F(SailingField, BoatBouncesOffABorder) {
-    placeHull(b2Vec2(-46.f, 30.f), kPi);
-    hull()->SetLinearVelocity(b2Vec2(-4.f, 0.f));
+// The hull starts 2 m from a border, heading straight for it at 4 m/s. At that speed 40 ticks, or
+// 1.6 s, would carry it 6.4 m, well beyond the border, if nothing stopped it.
+struct BorderCase {
+    const char* name;
+    b2Vec2 start;  // metres
+    float angle;
+    b2Vec2 outward;  // unit vector across the border, out of the map
+};
+
+class Border : public SailingField, public testing::WithParamInterface<BorderCase> {};
+
+TEST_P(Border, KeepsTheBoatInside) {
+    const BorderCase& c = GetParam();
+    placeHull(c.start, c.angle);
+    hull()->SetLinearVelocity(4.f * c.outward);
     tick(40);
-    EXPECT_GT(hull()->GetPosition().x, -48.f);
-    EXPECT_GT(hull()->GetLinearVelocity().x, -4.f);
-}
+    // Both are measured along `outward`, so the same limits hold for all four borders.
+    EXPECT_LT(b2Dot(hull()->GetPosition() - c.start, c.outward), 2.f) << c.name;
+    EXPECT_LT(b2Dot(hull()->GetLinearVelocity(), c.outward), 4.f) << c.name;
+}
+
+// The borders stand at x = -48 and 48 m and at y = 0 and 64 m.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Border,
+    testing::Values(BorderCase{"left", b2Vec2(-46.f, 30.f), kPi, b2Vec2(-1.f, 0.f)},
+                    BorderCase{"right", b2Vec2(46.f, 30.f), 0.f, b2Vec2(1.f, 0.f)},
+                    BorderCase{"lower", b2Vec2(0.f, 2.f), -kPi / 2.f, b2Vec2(0.f, -1.f)},
+                    BorderCase{"upper", b2Vec2(0.f, 62.f), kPi / 2.f, b2Vec2(0.f, 1.f)}));
 
 // The expected zoom point is the middle of the window's lower edge, in map points. A boat at (100,
 // 2000) gives y = 2000 - 512 = 1488. Near the lower left corner, x = -2900 is held at -3072 + 768
@@ -173,6 +192,8 @@
     Cases, Camera,
     testing::Values(CameraCase{"middle", eng::Vec2(100.f, 2000.f), eng::Vec2(100.f, 1488.f)},
                     CameraCase{"lower left corner", eng::Vec2(-2900.f, 100.f), eng::Vec2(-2304.f, 0.f)},
+                    CameraCase{"lower right corner", eng::Vec2(2900.f, 100.f), eng::Vec2(2304.f, 0.f)},
+                    CameraCase{"upper left corner", eng::Vec2(-3000.f, 4000.f), eng::Vec2(-2304.f, 3072.f)},
                     CameraCase{"upper right corner", eng::Vec2(3000.f, 4000.f), eng::Vec2(2304.f, 3072.f)}));
 
 TEST_F(SailingField, KeelCancelsSmallDriftAndCapsLargeOnes) {
@@ -219,16 +240,20 @@
     EXPECT_NEAR(hull()->GetAngle(), 0.f, 0.01f);
 }
 
-// Positive commands increase the hull's angle, and the rudder sprite takes the same number as its
-// rotation. A command of 0 starts an action that swings the rudder back over time, and the spin
-// must then decay.
-TEST_F(SailingField, RudderTurnsCounterClockwiseAndSwingsBackWhenReleased) {
+// Positive commands increase the hull's angle and negative ones decrease it, and the rudder sprite
+// takes the same number as its rotation. A command of 0 starts an action that swings the rudder
+// back over time, and the spin must then decay. The parameter is the command.
+class Rudder : public SailingField, public testing::WithParamInterface<float> {};
+
+TEST_P(Rudder, TurnsTheHullItsWayAndSwingsBackWhenReleased) {
+    const float command = GetParam();
     placeHull(b2Vec2(0.f, 30.f), 0.f);
-    field()->setBoatRotation(5.f);
-    EXPECT_FLOAT_EQ(boat()->getRotation(), 5.f);
+    field()->setBoatRotation(command);
+    EXPECT_FLOAT_EQ(boat()->getRotation(), command);
     tick(10);
-    EXPECT_GT(hull()->GetAngle(), 0.05f);
-    EXPECT_FLOAT_EQ(boat()->rudderSprite()->getRotation(), 5.f);
+    // The sign of the command makes a turn the right way positive for both directions.
+    EXPECT_GT(std::copysign(1.f, command) * hull()->GetAngle(), 0.05f);
+    EXPECT_FLOAT_EQ(boat()->rudderSprite()->getRotation(), command);
 
     field()->setBoatRotation(0.f);
     tick(2);
@@ -237,6 +262,9 @@
     tick(5);
     EXPECT_LT(std::fabs(hull()->GetAngularVelocity()), spin);
 }
+
+// Counter-clockwise, then clockwise.
+INSTANTIATE_TEST_SUITE_P(Cases, Rudder, testing::Values(5.f, -5.f));
 
 TEST_F(SailingField, ACommandDuringTheSwingBackTakesTheRudderOver) {
     placeHull(b2Vec2(0.f, 30.f), 0.f);
@@ -518,8 +546,10 @@
 
 // The wake sits 73.56 points behind the hull and 14.63 to its side, turned with the heading. At
 // (2, 3) m, or (128, 192) points, heading +x, the left one is at (54.44, 206.63). Heading up the
-// map, the right one is at +14.63 in x and -73.56 in y. The start size is 8 per m/s (1.5 gives
-// 12), the end size a quarter of that, and the gravity is 10 towards the stern.
+// map, the right one is at +14.63 in x and -73.56 in y, and the left one at -14.63 and -73.56.
+// Heading -x, the left one is at +73.56 and -14.63; heading down the map, the right one is at -14.63
+// and +73.56. The start size is 8 per m/s (1.5 gives 12), the end size a quarter of that, and the
+// gravity is 10 towards the stern.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wake,
     testing::Values(WakeCase{"left, heading +x at 1.5 m/s", b2Vec2(2.f, 3.f), 0.f, b2Vec2(1.5f, 0.f), true,
@@ -529,6 +559,13 @@
                     WakeCase{"at rest", b2Vec2(0.f, 0.f), 0.f, b2Vec2(0.f, 0.f), true,
                              eng::Vec2(-73.56f, 14.63f), 0.f, 0.f, eng::Vec2(-10.f, 0.f)},
                     WakeCase{"heading up the map pushes down", b2Vec2(0.f, 10.f), kPi / 2.f, b2Vec2(0.f, 2.f),
-                             false, eng::Vec2(14.63f, 640.f - 73.56f), 16.f, 4.f, eng::Vec2(0.f, -10.f)}));
+                             false, eng::Vec2(14.63f, 640.f - 73.56f), 16.f, 4.f, eng::Vec2(0.f, -10.f)},
+                    WakeCase{"left, heading up the map", b2Vec2(0.f, 10.f), kPi / 2.f, b2Vec2(0.f, 2.f), true,
+                             eng::Vec2(-14.63f, 640.f - 73.56f), 16.f, 4.f, eng::Vec2(0.f, -10.f)},
+                    WakeCase{"left, heading -x pushes right", b2Vec2(2.f, 3.f), kPi, b2Vec2(-1.5f, 0.f), true,
+                             eng::Vec2(201.56f, 177.37f), 12.f, 3.f, eng::Vec2(10.f, 0.f)},
+                    WakeCase{"right, heading down the map pushes up", b2Vec2(0.f, 10.f), -kPi / 2.f,
+                             b2Vec2(0.f, -2.f), false, eng::Vec2(-14.63f, 640.f + 73.56f), 16.f, 4.f,
+                             eng::Vec2(0.f, 10.f)}));
 
 }  // namespace
